The tests for byte writes to work RAM, palette, OAM and VRAM each spell out the same sequence by hand: put a known value in place, write one byte, read the surroundings back. They do it differently, though. Work RAM checks a whole word, while the other three look at one halfword, so a byte that also disturbs the neighbouring halfword goes unnoticed there. Please make these tests share one way of doing this, with the surrounding word compared in each of the four memories. Every address and display mode tested today must stay covered.

The four byte-write tests all ask one question: what does memory look like around an address after a single `write8`? Each of them answers it with its own sequence of setup, byte write and read. The work RAM test repeats `write32`, `write8`, `read32` for two memories, and the palette, OAM and VRAM tests repeat a `write16`, `write8`, `read16` variant. The repetition is small in each place, but the variants have drifted apart, and the drift costs coverage.

The work RAM test plants 0x11223344 and compares the full word, so all three neighbouring bytes are checked. The other tests plant 0x1234 in one halfword and read back only that halfword. If a palette or VRAM byte write filled four bytes instead of two, those checks would still pass. The comments describe the byte as going into its aligned halfword, and nothing in the halfword comparison confirms that it stops there.

Two smaller weaknesses come from the same handwritten sequences. The mirrored palette write to 0x05000412 has no planted value at 0x05000012 first, so only the final 0x5C5C says anything. The OAM test writes 0xFF to 0x07000008 and to 0x07000009 and then reads once, so a failure does not say directly which of the two addresses let the byte through.

I want one function that holds the sequence, `word_after_byte_write`. It aligns the address down to a word, stores `kWordBefore`, writes the byte at the exact address and returns the word. The starting value is the 0x11223344 that the work RAM test already uses. Its four bytes are all different, so the result shows which lanes changed. Each test then states an address, a byte and the word it expects, and that is all a reader needs to compare.

A halfword helper would match three of the four tests more closely, but I reject it. The work RAM test would either have to keep its own sequence or lose the check on two neighbouring bytes. Merging all four tests into one large table is also possible, but the separate test names say which rule broke, and the palette, OAM and VRAM rules each deserve their own comment. A shared function keeps the names and removes the repetition.

For the palette, take 0xAB written to 0x05000011. Today the halfword at 0x05000010 starts as 0x1234 and is expected to read 0xABAB. With the helper, the word at 0x05000010 starts as 0x11223344 and must become 0x1122ABAB. A store that spilled into the upper halfword would give 0xABABABAB, which the present check accepts because it sees only the low 0xABAB, and which the word comparison rejects.

The mirrored palette case needs some care. The helper fills and reads through the same page as the address it is given, so on its own it would not prove that 0x05000412 and 0x05000012 are the same storage. I therefore keep a separate read at the unmirrored address. After 0x5C is written to 0x05000412, both the helper's result and `read32` at 0x05000010 must be 0x5C5C3344, because the byte address falls in the upper halfword.

In the VRAM table, the `written` flag no longer fits, because the expected word depends on which halfword the address selects. In mode 3, the byte 0x9C at 0x06013FFF gives 0x9C9C in the halfword at 0x06013FFE today. With the helper, the word at 0x06013FFC becomes 0x9C9C3344, whereas 0x06010000 in the same mode gives 0x11229C9C. I would rather write these words in the rows than compute them from address bit 1 in the loop, since a computed expectation can carry the same mistake as the code it checks.

Rows where the byte is dropped simply expect `kWordBefore`, and the OAM test does the same for both of its addresses. Because the helper stores the starting word on every call, a previous row cannot leave a value that makes a later one pass. The OAM comment says that halfword writes are needed for its first line, so it has to speak of word writes instead. The display mode must still be set in `io.regs[0]` before the helper runs, and the loop already has that order.

What the tests should pin down is the complete word after one byte write: one byte changed in work RAM, one halfword changed in palette and background VRAM, and nothing changed in OAM and object VRAM. The new part is the untouched neighbouring halfword, which probably holds already, since the comments describe a halfword store. The bus takes a 32-bit value in `write8`, and the helper passes it a `std::uint8_t`, which is enough for the byte values used here. All the addresses and modes stay as they are.

@@ -118,41 +118,48 @@
     }
 }
 
+// What the byte-write tests start from. Its four bytes differ, so the result shows which changed.
+constexpr std::uint32_t kWordBefore = 0x11223344;
+
+// Stores kWordBefore in the aligned word around `address`, writes one byte at `address` and returns
+// the whole word. The word is stored and read in the page of `address`, so a mirrored address is
+// not compared with its storage here.
+std::uint32_t word_after_byte_write(gba::GbaBus& b, std::uint32_t address, std::uint8_t value) {
+    const std::uint32_t word = address & ~3u;
+    b.write32(word, kWordBefore);
+    b.write8(address, value);
+    return b.read32(word);
+}
+
 // The three neighbouring bytes must survive: 0xAA at offset 1 of 0x11223344 gives 0x1122AA44, and
 // 0xBB at offset 2 gives 0x11BB3344.
 TEST_F(BusFixture, WorkRamByteWritesStoreOneByte) {
-    bus->write32(0x02000000, 0x11223344);
-    bus->write8(0x02000001, 0xAA);
-    EXPECT_EQ(bus->read32(0x02000000), 0x1122AA44u);
-    bus->write32(0x03000000, 0x11223344);
-    bus->write8(0x03000002, 0xBB);
-    EXPECT_EQ(bus->read32(0x03000000), 0x11BB3344u);
+    EXPECT_EQ(word_after_byte_write(*bus, 0x02000001, 0xAA), 0x1122AA44u);
+    EXPECT_EQ(word_after_byte_write(*bus, 0x03000002, 0xBB), 0x11BB3344u);
 }
 
 // The byte goes into both halves of the aligned halfword, even when the address is odd: 0xAB
-// written to 0x05000011 makes the halfword at 0x05000010 read 0xABAB.
+// written to 0x05000011 makes the halfword at 0x05000010 read 0xABAB. The other halfword of the
+// word keeps its value.
 TEST_F(BusFixture, PaletteByteWriteFillsBothHalvesOfTheHalfword) {
-    bus->write16(0x05000010, 0x1234);
-    bus->write8(0x05000011, 0xAB);
-    EXPECT_EQ(bus->read16(0x05000010), 0xABABu);
-    bus->write8(0x05000412, 0x5C);  // mirrored
-    EXPECT_EQ(bus->read16(0x05000012), 0x5C5Cu);
+    EXPECT_EQ(word_after_byte_write(*bus, 0x05000011, 0xAB), 0x1122ABABu);
+    EXPECT_EQ(word_after_byte_write(*bus, 0x05000412, 0x5C), 0x5C5C3344u);  // mirrored
+    EXPECT_EQ(bus->read32(0x05000010), 0x5C5C3344u);
 }
 
 // Both the even and the odd byte address are tried, since either half of the halfword could be
-// changed by mistake. Halfword writes do work, as the first line needs.
+// changed by mistake. Word writes do work, or kWordBefore would not read back.
 TEST_F(BusFixture, OamIgnoresByteWrites) {
-    bus->write16(0x07000008, 0x1234);
-    bus->write8(0x07000008, 0xFF);
-    bus->write8(0x07000009, 0xFF);
-    EXPECT_EQ(bus->read16(0x07000008), 0x1234u);
-}
-
-// A display mode, a byte address, and whether a byte write there takes effect.
+    EXPECT_EQ(word_after_byte_write(*bus, 0x07000008, 0xFF), kWordBefore);
+    EXPECT_EQ(word_after_byte_write(*bus, 0x07000009, 0xFF), kWordBefore);
+}
+
+// A display mode, a byte address, and the aligned word around it after 0x9C is written there. The
+// word is kWordBefore where the byte is dropped.
 struct VramByteCase {
     std::uint16_t dispcnt;
     std::uint32_t address;
-    bool written;
+    std::uint32_t word_after;
 };
 
 // The object area starts at offset 0x10000 in modes 0 to 2 and at 0x14000 in modes 3 to 5. Below
@@ -161,22 +168,21 @@
 // folds to offset 0x10001.
 TEST_F(BusFixture, VramByteWritesDependOnBackgroundOrObjectArea) {
     const VramByteCase cases[] = {
-        {0x0000, 0x06000001, true},  {0x0000, 0x0600FFFF, true},  {0x0000, 0x06010000, false},
-        {0x0002, 0x06013FFF, false}, {0x0003, 0x06010000, true},  {0x0003, 0x06013FFF, true},
-        {0x0003, 0x06014000, false}, {0x0004, 0x06017FFF, false}, {0x0005, 0x06012345, true},
-        {0x0001, 0x06018001, false},  // the object area's mirror
+        {0x0000, 0x06000001, 0x11229C9C},  {0x0000, 0x0600FFFF, 0x9C9C3344},
+        {0x0000, 0x06010000, kWordBefore}, {0x0002, 0x06013FFF, kWordBefore},
+        {0x0003, 0x06010000, 0x11229C9C},  {0x0003, 0x06013FFF, 0x9C9C3344},
+        {0x0003, 0x06014000, kWordBefore}, {0x0004, 0x06017FFF, kWordBefore},
+        {0x0005, 0x06012345, 0x11229C9C},
+        {0x0001, 0x06018001, kWordBefore},  // the object area's mirror
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "mode " << (c.dispcnt & 7) << " @" << c.address);
         // The mode is in the low three bits, so the low register byte is enough. It is stored
         // directly in the register array, without a bus write to the IO region.
         bus->io.regs[0] = static_cast<std::uint8_t>(c.dispcnt);
-        const std::uint32_t half = c.address & ~1u;
-        // A known halfword goes in first, so a dropped byte write shows as 0x1234 and not as
-        // whatever the previous row left there.
-        bus->write16(half, 0x1234);
-        bus->write8(c.address, 0x9C);
-        EXPECT_EQ(bus->read16(half), c.written ? 0x9C9Cu : 0x1234u);
+        // Each call stores kWordBefore first, so a dropped byte write does not show whatever the
+        // previous row left there.
+        EXPECT_EQ(word_after_byte_write(*bus, c.address, 0x9C), c.word_after);
     }
 }
 
